Several start-up and shutdown errors of the stand-in boards leave the operator guessing. A `--count` that runs past the last IPv4 address does not say how many boards would fit. A refused `--report-to` does not say whether the colon, the address or the port is wrong. A state folder that cannot be created goes unnoticed at that point. With `--exit-with-input`, an unreadable standard input ends the boards without a word, as if the input had closed. Each of these should state its actual cause on standard error. Which values are accepted, and the existing wording at the start of both option messages, should stay.

These four places share one weakness: the program knows more about the failure than it says. For `--count` and `--report-to` the message is correct but incomplete. For the state folder and for standard input the failure is never mentioned at all. I treat them together because the person affected is the same one, somebody starting boards from a shell or a script who has only standard error to go by.

The `--count` check compares the last address with 0xFFFFFFFF and then only says that the range runs past 255.255.255.255. With a first address of 255.255.255.250 and a count of 10, the operator has to work out the limit by hand. The new message keeps that opening and adds that at most 6 board(s) fit from 255.255.255.250. The figure is 0xFFFFFFFF minus the first address plus one. It cannot wrap to zero here, because that needs a first address of 0.0.0.0, and the largest count `number` allows, 254 * 256, does not overrun from there. The condition itself stays as it is.

For `--report-to`, one condition joins three different faults, and one text covers them all. Given 127.0.0.1:70000, the present message repeats the whole value after "not", although the address half is fine. Under the new lines the same text is followed by `"70000" is not a port from 1 to 65535`. Given localhost:7000, the message ends by saying that "localhost" is not a dotted IPv4 address. That helps because `ResolveHost` elsewhere in the program does take that name, so an operator may well expect it to work here.

The order of the reasons matters. Without a colon, `lastIndexOf` returns -1, so `left` yields the whole text and `mid` starts at 0 and yields the whole text too. Complaining about the address or the port would then be misleading, so the missing colon is tested first. When both halves are wrong, only the address is named, and the port follows on the next attempt. I keep the combined condition around the reasons instead of calling `fail` from three separate checks. The common beginning of the message is then written once, and both optionals are still plainly known to hold values before they are dereferenced.

The return value of `mkpath` is dropped today, and the path of board.json is set regardless. If the folder cannot be made, the trouble probably surfaces later, when `start` tries to create the state file, and the message then is likely to be about the file and not the folder. Checking the result at once lets the message name the folder and point to `--state`, which is the way round it. `mkpath` also returns true for a folder that already exists, so an ordinary second start is unaffected. Falling back to an empty path would be the other choice, but `BoardOptions` says that a board without a state path forgets its writes when it stops, and doing that silently would be worse than refusing.

The reading thread treats a failed open, a read error and the end of input alike: all three lead to the queued `quit`. Only the last is what `--exit-with-input` promises. I keep the result of the last read in `got`, which starts at -1, so a failed open and a failed read both end below zero while a closed pipe ends at 0. A negative value prints the reason from `errorString` before `quit` is queued.

I do not call `fail` from that thread. It would run `std::exit` beside a live event loop, while the existing route through `quit` lets the boards end in order. The boards therefore still end in the same way on a read error, and the only difference is the line on standard error. Where the open fails without recording a reason, the text in the brackets may be generic, but the line still says which input is at fault.

Tests should pin down the count of 6 for the example above, and one `--report-to` value for each of the three reasons. They should also check that a pipe closed normally produces no complaint about standard input. A data folder whose parent is a regular file is a simple way to make `mkpath` fail, provided the test runs an installed board.

@@ -128,7 +128,9 @@
         fail("--address takes a dotted IPv4 address, not \"" + parser.value("address") + "\"");
     const int count = number(parser, "count", 1, 254 * 256);
     if (quint64(first->toIPv4Address()) + count - 1 > 0xFFFFFFFFu)
-        fail("--count runs past 255.255.255.255");
+        fail(QStringLiteral("--count runs past 255.255.255.255: at most %1 board(s) fit from %2")
+                 .arg(0xFFFFFFFFu - first->toIPv4Address() + 1)
+                 .arg(first->toString()));
 
     // One set of options is filled for all boards. Each board gets its own copy in the loop below,
     // with only its address and state path changed.
@@ -170,10 +172,21 @@
     if (parser.isSet("report-to")) {
         const QString text = parser.value("report-to");
         const qsizetype colon = text.lastIndexOf(':');
-        const auto address = ParseDottedAddress(text.left(colon));
-        const auto port = WholeNumber(text.mid(colon + 1), 1, 65535);
-        if (colon < 0 || !address || !port)
-            fail("--report-to takes ADDRESS:PORT, say 127.0.0.1:7000, not \"" + text + "\"");
+        const QString addressText = text.left(colon);
+        const QString portText = text.mid(colon + 1);
+        const auto address = ParseDottedAddress(addressText);
+        const auto port = WholeNumber(portText, 1, 65535);
+        if (colon < 0 || !address || !port) {
+            // Without a colon both halves are the whole text, so that reason comes first.
+            QString reason;
+            if (colon < 0)
+                reason = "it has no colon";
+            else if (!address)
+                reason = "\"" + addressText + "\" is not a dotted IPv4 address";
+            else
+                reason = "\"" + portText + "\" is not a port from 1 to 65535";
+            fail("--report-to takes ADDRESS:PORT, say 127.0.0.1:7000, not \"" + text + "\": " + reason);
+        }
         options.reportTo = *address;
         options.reportPort = static_cast<quint16>(*port);
     }
@@ -184,7 +197,10 @@
     if (statePath.isEmpty() && RunsInstalled()) {
         const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                         QStringLiteral("/VelmarCom"));
-        data.mkpath(QStringLiteral("."));
+        // True as well when the folder is already there.
+        if (!data.mkpath(QStringLiteral(".")))
+            fail("cannot create the folder " + QDir::toNativeSeparators(data.path()) +
+                 " for the board's state; --state FILE keeps it elsewhere");
         statePath = data.filePath(QStringLiteral("board.json"));
     }
     const bool quiet = parser.isSet("quiet");
@@ -215,15 +231,23 @@
     // read blocks, so it waits on a thread of its own, left to the process's end.
     if (parser.isSet("exit-with-input")) {
         // The detached thread reads standard input in 256-byte pieces until a read returns 0 (end
-        // of input) or -1 (error). It then queues quit so that it runs in the application's event
-        // loop rather than on this thread. DontCloseHandle leaves descriptor 0 open when the QFile
-        // goes away.
+        // of input) or -1 (error). An error, or an input that cannot be opened, is said on standard
+        // error, since the boards then end though nobody closed their input. The thread then queues
+        // quit so that it runs in the application's event loop rather than on this thread.
+        // DontCloseHandle leaves descriptor 0 open when the QFile goes away.
         std::thread([] {
             QFile input;
+            qint64 got = -1;  // stays so when the input cannot be opened
             if (input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
                 char buffer[256];
-                while (input.read(buffer, sizeof buffer) > 0) {
-                }
+                do {
+                    got = input.read(buffer, sizeof buffer);
+                } while (got > 0);
+            }
+            if (got < 0) {
+                std::fprintf(stderr, "velmar-board: cannot read standard input (%s); the boards end\n",
+                             qPrintable(input.errorString()));
+                std::fflush(stderr);
             }
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                       Qt::QueuedConnection);
